When the PSP is pulled during a sync, the tray goes back to the connected icon and offers Sync Now as soon as the sync ends, although no stick is there. In a similar way, any volume that is mounted while a sync runs re-enables the tray's Sync Now and replaces the running sync's status lines with the free space and the last sync time.

The tray should stay in its syncing state until the sync ends. Then the tray and the main window's Sync Now button should match whether a stick is connected. Eject behaviour and results with the stick still present should stay as they are.

Two sequences in this code write the same indicators without regard to each other. MountHandling runs on the window thread when the mounts change, and SyncFinished is called when a sync ends, normally on the sync thread. Both set the tray icon and the ID_TRAY_SYNC_NOW item, and each assumes that it knows the whole situation. MountHandling never asks whether a sync is being shown, and SyncFinished never asks whether the stick is still connected.

The clearest failure is a stick pulled during a sync. MountHandling takes its disconnected branch, disables ID_TRAY_SYNC_NOW and sets kTrayNotConnected. When the cancelled run ends, SyncFinished chooses the icon only by comparing LastResult with kFinishedWithErrors. For kCancelled it therefore sets kTrayConnected and enables ID_TRAY_SYNC_NOW. Nothing in SyncFinished corrects that, so the tray advertises a PSP that is gone until some later event repaints it.

The opposite order is also wrong. Suppose an ordinary USB drive is mounted while the PSP is syncing. Rescan still finds the PSP, so MountHandling enables ID_TRAY_SYNC_NOW, which SyncStarted had switched off, and sets kTrayConnected although the animation is running. It also calls ShowFreeSpace and SetLastSync(0), which write over the lines the sync is using to report its progress.

I could put an extra condition at each of these calls, but the same icon and item updates already occur in OnCreate, SyncStarted, SyncFinished, MountHandling and EjectDone. Scattered conditions would let them drift apart. I prefer to form one small value, cShownState, with the three facts connected, syncing and withErrors, and to derive the icon and the enabled items from it. A companion class, cStateDisplay, applies that value to the tray and the main window. Both can live in the anonymous namespace, so the class declaration in the header stays as it is.

The delicate question is how MountHandling learns that a sync is being shown. cSyncManager::IsSyncing looks like the obvious answer, but it probably stays true for a moment after SyncFinished has returned, because the thread still has to mark itself done. If the stick's removal were handled in that moment, MountHandling would believe that SyncFinished is still to come and would leave the icon alone. Since SyncFinished has already run, the connected icon would then stay.

The core already has a more exact marker. SyncStarted sets kAnimationTimer on the core window and SyncFinished kills it, and ui/Window.h declares HasTimer. While that timer exists, SyncFinished is still to come and will settle the tray. Once the timer is gone, MountHandling has to do it itself. This needs no new member and cannot disagree with the animation. The short time before SyncStarted is harmless as well, because SyncStarted then puts the syncing state over whatever MountHandling has shown.

That argument only holds if the end of the sync is shown as one step. If the sync thread killed the timer, read IsConnected and then set the tray in separate calls, a device message could be handled between them. I therefore run the body of SyncStarted and the display part of SyncFinished inside RunOnWindowThread, which waits for its function and runs it at once when it is already on the window thread. Sends to the main window made from the sync thread already wait in the same way, so this adds no new kind of waiting. The two Post calls stay outside, so the sync thread still does not wait for the failures box.

With the stick pulled during the run, the values at the end are IsConnected() false and LastResult() kCancelled. The present lines give icon kTrayConnected, which is 1, and an enabled Sync Now. The new lines give kTrayNotConnected, which is 0, a disabled Sync Now in the tray and a disabled IDC_SYNC_NOW button. With the stick still present, a successful run gives kTrayConnected and a run with failures gives kTraySyncErrors, as today.

For the USB drive mounted during a sync, connected and syncing are both true. Today ID_TRAY_SYNC_NOW becomes enabled and the icon jumps to 1 until the next frame. Under the new state CanSync() is false, the icon is not touched, and ShowFreeSpace and SetLastSync(0) are skipped. The settings for opening the window and for syncing on mount are still consulted as before, because they are not part of this problem.

If the run finished with errors and the stick is gone too, one icon has to win. I let the missing stick win, because MountHandling already replaces the error icon with kTrayNotConnected when the PSP is removed after such a run. The user still learns of the errors, since UM_SHOW_SYNC_FAILURES is posted on the result alone.

One result needs care: kNone. It means that no run has ended yet, so there is no stick that a run could have lost. If SyncFinished is called in that situation, I keep today's answer, the connected icon with Sync Now enabled. In the program a real run should have recorded its result by then, because SyncFinished already relies on LastResult.

The main window's button follows the connection rather than the sync, because the window learns about a sync through UM_SYNC_STATE. SyncFinished touches the button only when the stick is missing, after UM_SYNC_STATE has gone out, so whatever the window does at the normal end of a sync remains its own business. In MountHandling I read the state again for the button at the end. StartSync may show the first-sync warning, and a stick removed while that question is open should not come back as an enabled button.

EjectDone is the one place that must not use the connection as reported. After a successful eject the sync manager still says connected until the mount table change brings a rescan, so I take the current state and set connected to false before showing it. The eject item and UM_ENABLE_EJECT were always written as a pair in three places, and they move into the same display class with the same values. ID_TRAY_QUIT also becomes part of the state: it is off exactly while a sync is shown, so writing it from MountHandling between syncs only repeats the value it already has.

Tests should pin down both orders. One runs a sync, removes the stick before it ends, and expects state 0 and a disabled ID_TRAY_SYNC_NOW afterwards. Another sends DBT_DEVICEARRIVAL between SyncStarted and SyncFinished with a stick connected, and expects the item to stay disabled and StatusLine to stay unchanged. A third handles the removal just after SyncFinished and expects kTrayNotConnected, which guards the choice of the timer over IsSyncing. The ordinary endings, successful and with errors, should keep their present icons.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -79,6 +80,80 @@
     Window m_target;
 };
 
+// What the tray and the main window's Sync Now button have to say about the stick and the sync.
+// An event that changes one of the two forms the whole state and shows it in one go, so that a
+// sync that ends and a stick that goes never leave halves of two different states behind.
+struct cShownState {
+    bool connected = false;
+    bool syncing = false;     // from SyncStarted to SyncFinished
+    bool withErrors = false;  // the run that has just ended left files out
+
+    bool CanSync() const { return connected && !syncing; }
+    bool CanQuit() const { return !syncing; }
+    // The icon between syncs; a missing stick matters more than the errors of the last run.
+    int Icon() const {
+        if (!connected) return kTrayNotConnected;
+        return withErrors ? kTraySyncErrors : kTrayConnected;
+    }
+};
+
+// The state at this moment, on the window thread. Whether a sync is shown is told by the
+// animation timer, which lives exactly from SyncStarted to SyncFinished. The manager's
+// IsSyncing may stay true a little longer: a stick that goes in that moment would be left to a
+// SyncFinished that has already been.
+cShownState ShownStateNow(Window coreWindow) {
+    cShownState state;
+    state.connected = cSyncManager::Instance()->IsConnected();
+    state.syncing = HasTimer(coreWindow, kAnimationTimer);
+    return state;
+}
+
+// The state a run leaves behind. The stick may have been pulled while it ran.
+cShownState StateAfterRun(eSyncResult result) {
+    cShownState state;
+    // Before any run has ended there is no stick that a run could have lost.
+    state.connected = result == eSyncResult::kNone || cSyncManager::Instance()->IsConnected();
+    state.withErrors = result == eSyncResult::kFinishedWithErrors;
+    return state;
+}
+
+// The places that show the state: the tray icon with its menu and, while it is open, the main
+// window. Used on the window thread. The main window is looked up at each call, as it may be
+// opened in between.
+class cStateDisplay {
+public:
+    cStateDisplay(cTrayIcon& tray, const std::atomic<Window>& mainWindow)
+        : m_tray(tray), m_mainWindow(mainWindow) {}
+
+    // During a sync the icon is left to the animation.
+    void ShowTray(const cShownState& state) const {
+        if (!state.syncing) m_tray.SetIcon(state.Icon());
+        m_tray.EnableItem(ID_TRAY_SYNC_NOW, state.CanSync());
+        m_tray.EnableItem(ID_TRAY_QUIT, state.CanQuit());
+    }
+
+    // The button follows the stick alone: of a sync the window hears by ShowSyncRunning.
+    void ShowSyncButton(const cShownState& state) const {
+        Window window = m_mainWindow;
+        if (window) cButton(window, IDC_SYNC_NOW).Enable(state.connected);
+    }
+
+    void ShowSyncRunning(bool running) const {
+        Window window = m_mainWindow;
+        if (window) Send(window, UM_SYNC_STATE, 0, running ? 1 : 0);
+    }
+
+    void ShowEject(bool can) const {
+        m_tray.EnableItem(ID_TRAY_EJECT, can);
+        Window window = m_mainWindow;
+        if (window) Send(window, UM_ENABLE_EJECT, 0, can ? 1 : 0);
+    }
+
+private:
+    cTrayIcon& m_tray;
+    const std::atomic<Window>& m_mainWindow;
+};
+
 std::u16string ProgramPath() {
     return platform::FromUtf8(QCoreApplication::applicationFilePath().toUtf8().toStdString());
 }
@@ -261,9 +336,10 @@
     DailyUpdateCheck();
     cSyncManager* sync = cSyncManager::Instance();
     sync->Rescan();
-    bool connected = sync->IsConnected();
-    m_tray.Create(m_coreWindow, connected ? kTrayConnected : kTrayNotConnected, IDR_TRAY_MENU);
-    m_tray.EnableItem(ID_TRAY_SYNC_NOW, connected);
+    const cShownState state = ShownStateNow(m_coreWindow);
+    const bool connected = state.connected;
+    m_tray.Create(m_coreWindow, state.Icon(), IDR_TRAY_MENU);
+    cStateDisplay(m_tray, m_mainWindow).ShowTray(state);
     UpdateEjectItems();
     if (!connected && MountPspOnConnect()) StartMounting();
     if (!connected && !AcceptOtherSticks()) Post(m_coreWindow, UM_SHOW_REFUSED_STICKS);
@@ -422,26 +498,36 @@
 }
 
 void cCorvCore::SyncStarted() {
-    m_tray.SetIcon(kTraySyncing);
-    SetTimer(m_coreWindow, kAnimationTimer, kAnimationMilliseconds);
-    if (m_mainWindow) Send(m_mainWindow, UM_SYNC_STATE, 0, 1);
-    m_tray.EnableItem(ID_TRAY_SYNC_NOW, false);
-    m_tray.EnableItem(ID_TRAY_QUIT, false);
-    m_tray.EnableItem(ID_TRAY_EJECT, false);
-    if (m_mainWindow) Send(m_mainWindow, UM_ENABLE_EJECT, 0, 0);
+    // In one go on the window thread: no device message is handled half-way.
+    RunOnWindowThread([&] {
+        m_tray.SetIcon(kTraySyncing);
+        SetTimer(m_coreWindow, kAnimationTimer, kAnimationMilliseconds);
+        cShownState state = ShownStateNow(m_coreWindow);
+        state.syncing = true;
+        const cStateDisplay display(m_tray, m_mainWindow);
+        display.ShowSyncRunning(true);
+        display.ShowTray(state);
+        display.ShowEject(false);
+    });
 }
 
 void cCorvCore::SyncFinished() {
-    KillTimer(m_coreWindow, kAnimationTimer);
-    if (m_mainWindow) Send(m_mainWindow, UM_SYNC_STATE, 0, 0);
-    const bool withErrors = cSyncManager::Instance()->LastResult() == eSyncResult::kFinishedWithErrors;
-    m_tray.SetIcon(withErrors ? kTraySyncErrors : kTrayConnected);
-    m_tray.EnableItem(ID_TRAY_SYNC_NOW, true);
-    m_tray.EnableItem(ID_TRAY_QUIT, true);
+    const eSyncResult result = cSyncManager::Instance()->LastResult();
+    // In one go on the window thread: a stick that goes is handled either before this, and is
+    // seen here as gone, or after it, when no sync is shown any more.
+    RunOnWindowThread([&] {
+        KillTimer(m_coreWindow, kAnimationTimer);
+        const cShownState state = StateAfterRun(result);
+        const cStateDisplay display(m_tray, m_mainWindow);
+        display.ShowSyncRunning(false);
+        display.ShowTray(state);
+        // The window has just been told that it may sync again; without a stick it may not.
+        if (!state.connected) display.ShowSyncButton(state);
+    });
     // Posted, so the sync thread ends now rather than when the user closes the list.
-    if (withErrors) Post(m_coreWindow, UM_SHOW_SYNC_FAILURES);
+    if (result == eSyncResult::kFinishedWithErrors) Post(m_coreWindow, UM_SHOW_SYNC_FAILURES);
     // Only a run that synced everything takes the PSP off; the eject items come back either way.
-    const bool eject = cSyncManager::Instance()->LastResult() == eSyncResult::kSuccessful && EjectAfterSync();
+    const bool eject = result == eSyncResult::kSuccessful && EjectAfterSync();
     Post(m_coreWindow, UM_EJECT_AFTER_SYNC, eject ? 1 : 0);
 }
 
@@ -563,30 +649,34 @@
     config->Reload();
     UpdateWatchedFolders();
     sync->Rescan();
-    if (sync->IsConnected()) {
+    // Any volume that comes or goes leads here, also while a sync runs: the tray then stays as
+    // the sync has it, and SyncFinished shows what has become of the stick.
+    const cShownState state = ShownStateNow(m_coreWindow);
+    const cStateDisplay display(m_tray, m_mainWindow);
+    display.ShowTray(state);
+    if (state.connected) {
         m_ejectedText.clear();
-        m_tray.EnableItem(ID_TRAY_SYNC_NOW, true);
         if (settings::kOpenOnMount.Get()) ShowMainWindow(true);
-        ShowFreeSpace();
-        SetLastSync(0);
-        m_tray.SetIcon(kTrayConnected);
+        // The status lines belong to the sync while one runs.
+        if (!state.syncing) {
+            ShowFreeSpace();
+            SetLastSync(0);
+        }
         if (config->IsUsingProfiles()) EnablePageButtons(true);
         if (settings::kSyncOnMount.Get()) sync->StartSync();
-        if (m_mainWindow) cButton(m_mainWindow, IDC_SYNC_NOW).Enable(true);
     } else {
-        m_tray.EnableItem(ID_TRAY_SYNC_NOW, false);
         SetStatusIds(IDS_NO_PSP_CONNECTED, IDS_CONNECT_PSP_TO_SYNC);
         // The unmount that an eject brings about keeps the line saying the PSP may go.
         if (!m_ejectedText.empty()) SetStatus(nullptr, m_ejectedText.c_str());
-        m_tray.SetIcon(kTrayNotConnected);
         if (config->IsUsingProfiles()) EnablePageButtons(false);
-        if (m_mainWindow) cButton(m_mainWindow, IDC_SYNC_NOW).Enable(false);
         // Without an automounter a plugged-in PSP is a volume nobody mounted: mounting it
         // changes the mount table, which brings this handling round again.
         if (MountPspOnConnect()) StartMounting();
         if (!AcceptOtherSticks()) Post(m_coreWindow, UM_SHOW_REFUSED_STICKS);
     }
     UpdateEjectItems();
+    // Looked at again: StartSync may have asked a question, and the stick may have gone meanwhile.
+    display.ShowSyncButton(ShownStateNow(m_coreWindow));
     if (profiles && m_mainWindow) Send(m_mainWindow, UM_PROFILE_CHANGED);
 }
 
@@ -625,8 +715,7 @@
 
 void cCorvCore::UpdateEjectItems(bool syncEnded) {
     const bool can = CanEjectNow(syncEnded);
-    m_tray.EnableItem(ID_TRAY_EJECT, can);
-    if (m_mainWindow) Send(m_mainWindow, UM_ENABLE_EJECT, 0, can ? 1 : 0);
+    cStateDisplay(m_tray, m_mainWindow).ShowEject(can);
 }
 
 void cCorvCore::EjectStickNow(bool afterSync) {
@@ -672,13 +761,14 @@
     if (report.ok) {
         // The stick is gone for the window at once; the change of the mount table that
         // follows brings the usual rescan.
-        m_tray.EnableItem(ID_TRAY_SYNC_NOW, false);
-        m_tray.SetIcon(kTrayNotConnected);
+        cShownState state = ShownStateNow(m_coreWindow);
+        state.connected = false;  // the manager says so only after that rescan
+        const cStateDisplay display(m_tray, m_mainWindow);
+        display.ShowTray(state);
         SetStatusIds(IDS_NO_PSP_CONNECTED, 0);
         SetStatus(nullptr, shown.c_str());
-        if (m_mainWindow) cButton(m_mainWindow, IDC_SYNC_NOW).Enable(false);
-        m_tray.EnableItem(ID_TRAY_EJECT, false);
-        if (m_mainWindow) Send(m_mainWindow, UM_ENABLE_EJECT, 0, 0);
+        display.ShowSyncButton(state);
+        display.ShowEject(false);
         m_lastEjectText = m_ejectedText = shown;
         // Asked for, the answer is a box, read whole and seen without the window; after a sync
         // the status lines say it.
